A control whose `actionSignal` is misspelled, or names a signal that takes arguments, silently has no action, even with a handler written for it. It looks just like a control without a handler, so the mistake is hard to find. Such a control should report a QML warning that gives the name and says which of the two is wrong. Which controls have an action must not change.

`actionConnected` appends "()" to `m_actionSignal`, looks the result up with `indexOfSignal`, and returns true only when the index is at least 0 and that signal is connected. One false therefore covers two different situations: a valid signal that nobody handles, which is a legitimate state, and a name that can never match, which is a programming mistake. Neither `setActionSignal` nor `componentComplete` tells them apart, so the author of the QML gets a dead control and no hint.

The name has to be checked separately from the connection. I don't want the warning inside `actionConnected`, because it answers a question that `refreshInteraction` probably asks each time the interaction rules are re-applied, and one typo would then be reported again and again. A name can only become wrong at two moments: when the item is complete, and when `actionSignal` changes after that. Checking there gives one message per mistake without a new member to remember what was already reported. `setActionSignal` has to stay quiet before completion, since subclasses such as `ButtonItem` set a default name in their constructor, and QML may still replace that name.

The lookup moves into one function that both `actionConnected` and the check call, so the warning cannot disagree with the rule it explains. Only when the lookup fails do I walk the methods of the meta-object for a signal with the same name, to tell "takes arguments" from "does not exist". The cost of that walk falls only on broken items. I use `qmlWarning` rather than `qWarning` because it adds the QML location of the item when there is one, and that is what the author needs.

Take an item that declares `activate()` and has `actionSignal` set to "activte". Today the lookup of "activte()" gives -1, `actionConnected` returns false, and nothing is printed. With the check it still returns false, but completion prints `actionSignal "activte" is not a signal of this item, so the item has no action`. For a signal `moved(int)` and the name "moved", the lookup of "moved()" also gives -1, and the message says that the signal takes arguments. A signal whose arguments all have C++ defaults keeps working without a warning, because moc also registers the form without arguments.

An empty name stays silent, as it asks for no action, and so does a valid signal without a handler. A test should pin down both messages at completion, a single warning when a complete item is given a bad name, and silence for an empty name and for an unhandled valid signal. It should also check that toggling `enabled` on a misnamed item does not repeat the warning, and that `hasAction` stays false for it.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -20,6 +21,31 @@
 constexpr int focusScaleMs = 180;
 // How many half views an arrow scrolls at most looking for an element.
 constexpr int maxScrollSteps = 4;
+
+// The index of the signal `name` without arguments, the only kind that can be the
+// action; -1 when the class has none.
+int actionSignalIndex(const QMetaObject& meta, const QString& name) {
+    const QByteArray signature = QMetaObject::normalizedSignature((name + QStringLiteral("()")).toUtf8());
+    return meta.indexOfSignal(signature.constData());
+}
+
+// A name that can never be the action leaves the control dead, just like a missing
+// handler: say which mistake it is. An empty name asks for no action.
+void warnUnlessActionSignal(const QQuickItem& item, const QString& name) {
+    const QMetaObject& meta = *item.metaObject();
+    if (name.isEmpty() || actionSignalIndex(meta, name) >= 0)
+        return;
+    const QByteArray wanted = name.toUtf8();
+    bool takesArguments = false;
+    for (int i = 0; i < meta.methodCount() && !takesArguments; ++i) {
+        const QMetaMethod method = meta.method(i);
+        takesArguments = method.methodType() == QMetaMethod::Signal && method.name() == wanted;
+    }
+    const QString problem = takesArguments ? QStringLiteral("is a signal that takes arguments")
+                                           : QStringLiteral("is not a signal of this item");
+    qmlWarning(&item) << QStringLiteral("actionSignal \"") + name + QStringLiteral("\" ") + problem
+                             + QStringLiteral(", so the item has no action");
+}
 
 std::optional<FocusDirection> arrowDirection(const QKeyEvent& event) {
     constexpr Qt::KeyboardModifiers held =
@@ -74,6 +100,8 @@
         return;
     m_actionSignal = name;
     emit actionSignalChanged();
+    if (m_complete)
+        warnUnlessActionSignal(*this, m_actionSignal);
     refreshInteraction();
 }
 
@@ -109,8 +137,7 @@
 bool FocusableItem::actionConnected() const {
     if (m_actionSignal.isEmpty())
         return false;
-    const QByteArray signature = QMetaObject::normalizedSignature((m_actionSignal + QStringLiteral("()")).toUtf8());
-    const int index = metaObject()->indexOfSignal(signature.constData());
+    const int index = actionSignalIndex(*metaObject(), m_actionSignal);
     return index >= 0 && isSignalConnected(metaObject()->method(index));
 }
 
@@ -145,6 +172,7 @@
 void FocusableItem::componentComplete() {
     QQuickItem::componentComplete();
     m_complete = true;
+    warnUnlessActionSignal(*this, m_actionSignal);
     refreshInteraction();
     quietItemViewKeys();
 }
